The class that downloads the head's memory also decides whether a record was already stored by an earlier download. That rule, its search of the history and of the monthly files, and the file contents it keeps are mixed in with the class's port, progress counters and records. This makes the rule that keeps a record from being stored twice hard to follow or change safely. Give that decision a separate place with its own state, so that the download only asks for the answer. Downloads must store the same points, read the same files and raise the same errors as today.

The class `Download` does two different jobs. It talks to the head through `m_context` and takes in each record. It also answers a question that has nothing to do with the serial link: was this record already stored, and if so, as which point? The second job is done by `storedBefore`, `sameRecordIn` and `monthFile`, with `m_files` as its state.

The question matters because a download can stop or fail halfway. The comment in the `catch` block of `run` says that the head then keeps its pointer and that the next download reads the same records again. Each of them must still end up in the history once. If the answer is wrong in one direction, the history gets a second point for a record; if it is wrong in the other, a new record is replaced by a different one.

The rule has three steps, and their order is significant. First, `m_memory.PointStoredForRecord` looks the record up by its bytes. Then the history is searched under `DataStation.Lock`. Finally the month's file is searched, but only when `MonthHeldWhole` says that the history may lack some of its points. Today a reader has to pick these steps out of a class whose other members count progress and hold the records read.

The coupling in the present code is weaker than the layout suggests. `storedBefore` uses only `m_memory` and, through `monthFile`, `m_files`. `sameRecordIn` is already static. None of the three functions touches `m_context`, the counters or `m_records`. The split therefore follows a boundary that already exists, and no data has to be passed back and forth.

I put the rule in a class of its own, `PointsStoredBefore`, placed before `Download` in the same file. It takes the keeper by const reference, which is enough because `PointStoredForRecord` is a const member function, and it owns `m_files`. Its one public function, `find`, takes the record's bytes and the point decoded from them. `Download` holds one such object and makes one call in `store`.

I considered free functions that take the file map as a parameter. `Download` would then still have to own the map and hand it over at each call, although it never looks inside it. The other candidate is `HeadMemoryKeeper`, which already knows the records by their bytes. That would change a class with a wider role and make it read monthly files, which is too much for a reorganisation that concerns the download alone.

`m_readAgain` stays in `Download`. It counts what the download met, and `store` updates it from the presence of a result, just before it adds the chosen point to `m_read`. Moving the counter into the new class would turn a plain question into one with a side effect on reporting. Likewise, `NoteRecordStored` stays in `store`: telling the keeper about a record is part of storing it, not of finding it, and the const reference makes that division explicit.

Take a record whose bytes the keeper does not know, decoded as a point of 15 March 2024 at 10:20:00, with March not held whole and the point present only in the month's file. Today `storedBefore` decodes the date, builds the name ending in `2024_03.bin`, finds no match in the history, and then returns the file's point. With the new class, `find` goes through the same searches in the same order and returns the same point. The only difference is that the name is built after the history has been searched.

That later name is a small benefit. At present `DataFileName` runs for each record that gets past the byte lookup, even when the history then gives the answer or its month is held whole. If the same March point is in `DataStation.Points`, the present lines build a string and never use it, whereas the new lines return before building it. I don't expect this to be measurable next to a serial exchange; it simply puts the name where it is needed.

For a record whose bytes the keeper does know, both forms return the keeper's point before decoding any date. This case must stay first. The same bytes can decode differently after a light poll or a new humidity correction, so comparing decoded points could miss the match. I keep the comment that explains this with the rule itself, including its last remark: a record stored by an earlier run with other settings is stored again as a second point, never lost.

Locking needs care, because reading a monthly file can take a while and other threads use the history. In `find`, the guard on `DataStation.Lock` covers the history search and the `MonthHeldWhole` check, whose caller must hold that lock, and it ends before `monthFile` runs. The match is copied into the returned optional while the lock is still held, so no pointer into `DataStation.Points` outlives it. Both points hold today, and I keep them exactly.

The lifetime of the file contents stays the same too. `m_files` lives as long as the `Download` object today, and the new object is a member of `Download`, so each month's file is still read at most once per download. A file that cannot be read still leaves an empty entry and one message in the log, and the download goes on. I declare the new member last and initialise it after `m_memory`, so the initialiser list matches the declaration order.

Two smaller things follow from the move. The comment in the `catch` block of `run` names `storedBefore` as the reason why records read again are stored once, so it has to name the new class instead. The declaration of `m_files` in `Download` goes, and the comment beside `m_records` no longer needs to line up with it. `SensorOrder::DownLoadData` keeps its signature, so the order list and the benchmark that call it need nothing.

The new class sits in the unnamed namespace, so tests should check the rule through `SensorOrder::DownLoadData`. Three cases are worth pinning down: a second download with the same keeper after the live light values changed, a fresh keeper with the points already in the history, and a fresh keeper with the points only in a monthly file. In each case a record found again should join as the point stored earlier, and the history should hold it once. A fourth case, with an unreadable monthly file, should show that the download still takes its records.

@@ -78,11 +78,73 @@
     }
 }
 
+// Tells which records of a download were stored before, and as which point. A record is decoded
+// with the live reading and the settings of the moment, so one read again (after a download that
+// failed or was stopped) can differ from the point stored for it before, when a light poll or a
+// new humidity correction came between: this program knows the records it read by their bytes. A
+// record an earlier run stored is known by its point, in the history or in its month's file when
+// the history does not hold the month, decoded the same way (with other settings then, it is
+// stored again: a second point, never a lost one).
+class PointsStoredBefore {
+public:
+    explicit PointsStoredBefore(const HeadMemoryKeeper &memory)
+        : m_memory(memory) {}
+
+    // The point stored for `record`, which now decodes to `point`; none when it is a new one.
+    std::optional<TcapteursInfos> find(const RecordBytes &record, const TcapteursInfos &point) {
+        if (std::optional<TcapteursInfos> known = m_memory.PointStoredForRecord(record))
+            return known;
+        const DateParts day = DecodeDate(point.DateSysteme);
+        {
+            std::lock_guard<std::mutex> lock(DataStation.Lock);
+            if (const TcapteursInfos *found = sameRecordIn(DataStation.Points, point))
+                return *found;
+            // A month the history holds whole has nothing more in its file.
+            if (MonthHeldWhole(DataStation, DataPath, day.year, day.month))
+                return std::nullopt;
+        }
+        const std::string file = DataFileName(DataPath, day.year, day.month);
+        if (const TcapteursInfos *found = sameRecordIn(monthFile(file), point))
+            return *found;
+        return std::nullopt;
+    }
+
+private:
+    // Among points in time order.
+    static const TcapteursInfos *sameRecordIn(const std::vector<TcapteursInfos> &points,
+                                              const TcapteursInfos &point) {
+        const auto [from, to] = std::equal_range(points.begin(), points.end(), point, EarlierPoint);
+        const auto found = std::find_if(
+            from, to, [&point](const TcapteursInfos &p) { return SameMemoryRecord(point, p); });
+        return found != to ? &*found : nullptr;
+    }
+
+    // The points of a month's file as this download first found it, in time order; none when
+    // there is no file or it cannot be read (the save says why).
+    const std::vector<TcapteursInfos> &monthFile(const std::string &name) {
+        const auto [file, first] = m_files.try_emplace(name);
+        if (first) {
+            try {
+                if (std::filesystem::exists(name))
+                    file->second = ReadDataFile(name);
+            } catch (const std::exception &e) {
+                LogMessage(name + " not searched for records stored before -> " + e.what());
+            }
+            SortByTime(file->second);
+        }
+        return file->second;
+    }
+
+    const HeadMemoryKeeper &m_memory;
+    std::map<std::string, std::vector<TcapteursInfos>> m_files; // by file name
+};
+
 class Download {
 public:
     Download(TOrderContext &context, HeadMemoryKeeper &memory)
         : m_context(context)
-        , m_memory(memory) {}
+        , m_memory(memory)
+        , m_storedBefore(memory) {}
 
     void run() {
         m_coveredUntil = m_memory.DownloadStarts();
@@ -113,7 +175,7 @@
         } catch (...) {
             // Stopped or failed: what was read is kept all the same. The head keeps its pointer
             // (no clock is set after this), so the next download reads these records again and
-            // stores each of them once (storedBefore).
+            // stores each of them once (PointsStoredBefore).
             keepWhatWasRead();
             throw;
         }
@@ -235,7 +297,7 @@
         } else {
             // A record stored before joins as the point stored then: the history and the file
             // take it as the exact copy it is, and keep it once.
-            const std::optional<TcapteursInfos> before = storedBefore(record, point);
+            const std::optional<TcapteursInfos> before = m_storedBefore.find(record, point);
             m_readAgain += before ? 1 : 0;
             m_read.push_back(before.value_or(point));
             m_memory.NoteRecordStored(record, m_read.back());
@@ -251,57 +313,6 @@
             m_context.PostMessage(WM_COMPROGRESS, m_count, m_total);
         if (m_count % 100 == 0)
             LogMessage("100 more datas read successfuly");
-    }
-
-    // A record is decoded with the live reading and the settings of the moment, so one read
-    // again (after a download that failed or was stopped) can differ from the point stored for
-    // it before, when a light poll or a new humidity correction came between: this program knows
-    // the records it read by their bytes. A record an earlier run stored is known by its point,
-    // in the history or in its month's file when the history does not hold the month, decoded
-    // the same way (with other settings then, it is stored again: a second point, never a lost
-    // one).
-    std::optional<TcapteursInfos> storedBefore(const RecordBytes &record,
-                                               const TcapteursInfos &point) {
-        if (std::optional<TcapteursInfos> known = m_memory.PointStoredForRecord(record))
-            return known;
-        const DateParts day = DecodeDate(point.DateSysteme);
-        const std::string file = DataFileName(DataPath, day.year, day.month);
-        {
-            std::lock_guard<std::mutex> lock(DataStation.Lock);
-            if (const TcapteursInfos *found = sameRecordIn(DataStation.Points, point))
-                return *found;
-            // A month the history holds whole has nothing more in its file.
-            if (MonthHeldWhole(DataStation, DataPath, day.year, day.month))
-                return std::nullopt;
-        }
-        if (const TcapteursInfos *found = sameRecordIn(monthFile(file), point))
-            return *found;
-        return std::nullopt;
-    }
-
-    // Among points in time order.
-    static const TcapteursInfos *sameRecordIn(const std::vector<TcapteursInfos> &points,
-                                              const TcapteursInfos &point) {
-        const auto [from, to] = std::equal_range(points.begin(), points.end(), point, EarlierPoint);
-        const auto found = std::find_if(
-            from, to, [&point](const TcapteursInfos &p) { return SameMemoryRecord(point, p); });
-        return found != to ? &*found : nullptr;
-    }
-
-    // The points of a month's file as this download first found it, in time order; none when
-    // there is no file or it cannot be read (the save says why).
-    const std::vector<TcapteursInfos> &monthFile(const std::string &name) {
-        const auto [file, first] = m_files.try_emplace(name);
-        if (first) {
-            try {
-                if (std::filesystem::exists(name))
-                    file->second = ReadDataFile(name);
-            } catch (const std::exception &e) {
-                LogMessage(name + " not searched for records stored before -> " + e.what());
-            }
-            SortByTime(file->second);
-        }
-        return file->second;
     }
 
     TOrderContext &m_context;
@@ -317,8 +328,8 @@
     std::uint32_t m_covered = 0;        // records of a time the live readings cover
     std::uint32_t m_skipped = 0;        // records that could not be decoded
     std::optional<TDateTime> m_coveredUntil;
-    std::vector<RecordBytes> m_records;                         // every record read
-    std::map<std::string, std::vector<TcapteursInfos>> m_files; // by file name
+    std::vector<RecordBytes> m_records; // every record read
+    PointsStoredBefore m_storedBefore;
 };
 
 } // namespace
